The POSIX registry sandbox can hand a test a different state from the one it asked for, without any error. A variable that cannot be set, settings that cannot be cleared and a registry file that cannot be written all pass silently, and PutAll reads past its name table when given more than eight values. It also writes a wallpaper path with backslashes or double quotes unescaped, and cannot replace the folder that MakeKeyUnopenable leaves. Preparing the sandbox should produce the requested state or stop the test with an exception, and a failed construction should leave no temporary folder behind.

The sandbox exists so that a test of the settings store starts from a known state. Several of its preparation steps can fail without telling anyone, and the test then runs on a false premise. A test of defaults can pass for the wrong reason, and a test of loading can fail far from the cause. I want each of these steps to deliver what was asked or throw.

The environment comes first. The ScopedEnv constructor calls setenv and drops its result, so a refused call leaves the variable as it was. For XDG_CONFIG_HOME that would mean the sandbox works on whatever location the user's own environment gives, which is the very thing it is meant to avoid. setenv reports its reason through errno, so std::system_error with the variable's name is the natural exception. If the constructor throws, the ScopedEnv destructor does not run. That is right, because the failed setenv has not changed the variable.

That makes the RegistrySandbox constructor more likely to throw after mkdtemp has already created the folder. create_directories can throw there today as well, and in both cases the destructor of RegistrySandbox does not run, so the folder under /tmp stays. I wrap the folder and environment steps in a try block whose handler resets both optionals, removes root_ and rethrows. The members would be destroyed anyway, but only after the handler. The explicit resets keep the environment from pointing into a folder that is already deleted, even for a moment. The exception that reaches the test is still the first one.

Clear passes an error_code named ignored to remove_all and really does ignore it, so leftover settings look like a clean start. Throwing on every error would be too strict, though. If a test puts a regular file where a parent folder belongs, removal can report an error although no settings exist at that path. What Clear promises is that nothing is left, so I throw only when remove_all reports an error and something is still there. I ask symlink_status rather than status, because a link whose target is missing is still something left behind.

PutAll has a different hole at its start. Its table names holds eight strings, and the comment above it says that values[i] is written under names[i]. With nine values the index reaches 8, one past the last valid index 7, which is undefined behaviour and not a readable failure. Comparing values.size() with std::size(names) before any text is built turns that into std::invalid_argument. Eight values or fewer go on as before. I do not demand exactly eight, because a shorter list is well defined today and a test may depend on it.

The Path_Wall line has a quieter fault. It puts the path between double quotes with no escaping, while the registry editor's export format writes a backslash before each backslash and each double quote inside a string. For the path C:\Walls\a.bmp the present code writes "Path_Wall"="C:\Walls\a.bmp", in which \W and \a look like escape sequences. A path that contains a double quote would end the string early. With the new code the same path becomes "Path_Wall"="C:\\Walls\\a.bmp", which a reader of that format turns back into the original text. A path such as /home/a/wall.bmp contains neither character, so its line stays byte for byte the same.

PutAll is documented to store the path as REG_SZ, so its argument is the plain value and not text that is already escaped. The escaping therefore belongs in the sandbox and not in the tests. I put it in a small function in an unnamed namespace, since the header does not change with this work and the rule is easier to check on its own than inside a concatenation. It is still worth checking that no test passes doubled backslashes to make up for the missing escaping, because such a path would now be stored with both of them.

The write itself is the last silent step. Today a temporary ofstream receives the text and is destroyed in the same statement, so nobody can ask whether it opened or whether the text reached the disk. I give the stream a name, write, close it and then test its state. Testing before close would miss a failure that appears only when the buffer is flushed, for example on a full disk. After close, one condition covers the opening, the writing and the flushing, and the exception names the path.

With that check in place, one sequence needs a decision. After MakeKeyUnopenable there is a folder at the registry file's path, and PutAll then cannot open it as a file. Today the stream fails, the folder stays and the test is not told. Throwing would be honest, but PutAll is documented to replace the key, so it should succeed here. I call Clear when the path is a directory and then continue as usual.

Calling Clear unconditionally would be shorter, and I decide against it. The registry file may be a symbolic link, which the stand-in is documented to follow, and clearing first would replace the link by a plain file. A test that prepares such a link would then no longer exercise it. With the is_directory condition, an existing file or a link to one is opened and truncated in place, exactly as now.

None of this changes a signature, and a test whose preparation works today sees the same file, apart from the escaped characters. Callers do notice that ScopedEnv, Clear and PutAll can now throw for the failures above. The new exceptions use std::system_error, std::invalid_argument and errno, so I include cerrno, stdexcept and system_error directly. The existing runtime_error benefits from stdexcept too.

Tests should pin a few outcomes. PutAll with nine values throws std::invalid_argument, and a path with a backslash and a double quote comes back unchanged through RegQueryValueExA. After MakeKeyUnopenable, PutAll leaves a regular file with the requested content. PutAll through a symbolic link keeps the link, and Clear on a path with nothing there stays quiet. A failing setenv can be provoked without exhausting memory by giving ScopedEnv a name that contains an equals sign, which setenv rejects with EINVAL.

@@ -2,15 +2,36 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/screen_metrics.h"
 #include "registry_sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a string value the way a registry export does: inside double quotes, with a backslash
+// before each backslash and each double quote of the text itself.
+std::string QuotedForExport(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Saves the variable's earlier value, if it had one, then overwrites it.
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -19,7 +40,10 @@
         // invalidated by the setenv that follows.
         saved_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    // Going on after a failed setenv would leave the test on the user's own setting.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 // Puts back the saved value, or removes the variable if it did not exist before.
@@ -39,10 +63,20 @@
         throw std::runtime_error("no temporary folder");
     }
     root_ = pattern;
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "home");
-    config_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
-    home_.emplace("HOME", (root_ / "home").string());
+    // The destructor does not run when the constructor throws, so a failure in these steps cleans
+    // up here in the same order: the environment first, then the folder.
+    try {
+        fs::create_directories(root_ / "config");
+        fs::create_directories(root_ / "home");
+        config_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+        home_.emplace("HOME", (root_ / "home").string());
+    } catch (...) {
+        config_.reset();
+        home_.reset();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
     // Sets the screen to 1024 x 768 pixels at 32 bits for every test.
     SetScreenMetrics(1024, 768, 32);
 }
@@ -58,8 +92,14 @@
 
 // remove_all also removes the folder that MakeKeyUnopenable puts in the file's place.
 void RegistrySandbox::Clear() {
-    std::error_code ignored;
-    fs::remove_all(RegistryFilePath(), ignored);
+    const fs::path file = RegistryFilePath();
+    std::error_code failure;
+    fs::remove_all(file, failure);
+    // An error only matters when something is left at the path. symlink_status also sees a link
+    // whose target is missing.
+    if (failure && fs::exists(fs::symlink_status(file))) {
+        throw fs::filesystem_error("cannot clear the stored settings", file, failure);
+    }
 }
 
 // Written by hand, as a registry export would hold them.
@@ -68,6 +108,10 @@
     // values[i] is written under names[i], so the values must follow this registry order.
     static const char* const names[] = {"Speed",   "Bright", "Vennora", "Size",
                                         "Segment", "Blur",   "Rands",   "Circle"};
+    // A value without a name of its own would be looked up past the end of the table.
+    if (values.size() > std::size(names)) {
+        throw std::invalid_argument("more values than the settings key has names");
+    }
     std::string text =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Dorivir_Vennora]\n";
@@ -82,13 +126,23 @@
         }
     }
     if (path) {
-        text += "\"Path_Wall\"=\"" + *path + "\"\n";
+        text += "\"Path_Wall\"=" + QuotedForExport(*path) + "\n";
     }
     const fs::path file = RegistryFilePath();
+    // The folder left by MakeKeyUnopenable cannot be opened as a file, so it is removed first. A
+    // file, or a link to one, stays in place and gets the new content.
+    if (fs::is_directory(file)) {
+        Clear();
+    }
     // The parent folders may not exist yet, either after Clear or before the first write.
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(file, std::ios::binary) << text;
+    // close flushes the buffered text, so the check after it covers opening, writing and flushing.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A failed stat means there is no stored settings file, and Exists stays false.
